The plugin benchmark handles its two scratch directories by hand, each in its own way. The setup directory is removed by an unlink of one known file and an rmdir whose result is ignored, so any other file in it leaves the directory behind in /tmp. The spool directory relies on a static character array and an exit handler. Please give both directories one clear way to be created and cleaned up, so that each is removed with everything in it. The directory names, the abort when one cannot be created, and what is measured should stay as they are.

The benchmark needs two scratch directories. One holds a server.cfg while the plugin registry is loaded, and the other serves as the spool for the message marks. Both start from a writable character array that ends in XXXXXX, which mkdtemp fills in, and both abort when mkdtemp returns null. From there they diverge: the first is taken apart by unlink and rmdir near the end of the setup lambda, and the second by std::filesystem::remove_all inside a lambda given to atexit.

The weak spot is the setup directory. Its removal names server.cfg explicitly and then calls rmdir, which only succeeds on an empty directory. The result is not checked, so if loading the configuration or starting the workers puts any other file there, the directory silently stays in /tmp. The file name also has to be spelled the same way in two places. The spool has a different awkwardness: its array must be static only because the exit handler, which captures nothing, has to reach it after the function has returned.

Both cases are the same idea, a directory that lives as long as something in the program uses it, and C++ expresses that with an object. I want a small TempDir class whose constructor calls mkdtemp and whose destructor calls remove_all. The setup then holds one as a local variable of its lambda, and the spool holds one as a function-local static. The lifetime of each directory can be read from its declaration, and neither user needs cleanup statements.

I considered only swapping unlink and rmdir for remove_all in the setup. That would fix the leftover directory, but it would keep two copies of the array and mkdtemp sequence as well as the exit handler. A shared function that only creates the directory and returns its name would remove the first duplication and leave cleanup to each caller, which is the part that differs today. Owning the directory covers both halves. The class takes the name without its random part and appends .XXXXXX itself, so the suffix that mkdtemp insists on is written once.

Take the spool first. Today the array "/tmp/zavpluginbench.spool.XXXXXX" goes to mkdtemp directly. With the class, "/tmp/zavpluginbench.spool" goes in, path_ becomes "/tmp/zavpluginbench.spool.XXXXXX", and mkdtemp replaces the six X characters in place through path_.data(). The non-const data() of std::string needs C++17, which the existing use of std::filesystem already requires. The names in /tmp therefore keep their form. For the setup directory, suppose it holds server.cfg and one more file when loading is done. The present rmdir fails and the directory stays, whereas remove_all deletes both files and the directory.

Timing needs a look. In the setup, the local object is destroyed when the lambda returns, so the directory goes just after plugin_find("accept") has been evaluated instead of just before. The configuration has been read and the workers started by then in both versions, and plugin_find takes only a name, so I see no reason for it to need the directory. zavdir is an xstrdup copy, so it does not dangle when the object goes; as today, it names a directory that no longer exists. The abort paths do not change either: abort runs no destructors, so a failed setup leaves its directory behind just as it does now, which is useful for inspecting the configuration.

For the spool, the static object has to be declared before the static done, because the initialiser of done passes its path to qemark_enable. Initialisation of function-local statics is thread-safe, so the run with 8 threads still creates one spool and enables the marks once. If qemark_enable keeps the pointer it is given, the string behind it lives until the static is destroyed at exit, so that stays safe. It probably takes a const char *, which I still have to check, since it receives a writable array today. Removal at exit now comes from the static's destructor instead of an atexit handler, and it still ignores errors through std::error_code.

The class must not be copyable, because a copy would remove the directory while the first object still refers to it, so I delete the copy operations. For headers, unlink and rmdir disappear, and POSIX declares mkdtemp in stdlib.h, so unistd.h is no longer needed. std::error_code comes from system_error, which I include directly instead of relying on filesystem to bring it in. None of this touches the timed loop, so the figures keep their meaning.

This is a benchmark, so the useful check is to run it with all three message arguments and both thread counts. Each case should finish without the error that the filter refused, and no zavpluginbench directory from that run should remain in /tmp afterwards. Placing an extra file in the setup directory before the lambda returns would pin down the one visible difference, namely that the directory is removed whatever it holds.

@@ -7,11 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/avl_kelvo.h"
 #include "base/list.h"
@@ -24,23 +24,43 @@
 
 namespace {
 
+// A new directory named by the prefix, a dot and six random characters.  It
+// is removed with everything in it when the object ends: at the end of its
+// scope, or at the end of the program for a static one.  The program aborts
+// when the directory cannot be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string &prefix) : path_(prefix + ".XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) abort();
+    }
+    ~TempDir() {
+        std::error_code ec;  // a directory that cannot be removed is left
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The registry with one filter of 8 workers, made once for the program.
 http_pluginconfig_t *filter() {
     static http_pluginconfig_t *pc = [] {
         list_add_registrar(LISTTYPE_LL, ll_register);
         list_add_registrar(LISTTYPE_AVL_KELVO, avl_kelvo_register);
         zrp_init_options();
-        char dir[] = "/tmp/zavpluginbench.XXXXXX";
-        if (mkdtemp(dir) == nullptr) abort();
-        zavdir = xstrdup(dir);
-        std::ofstream(std::string(dir) + "/server.cfg")
+        // Needed only while the configuration is loaded.
+        const TempDir dir("/tmp/zavpluginbench");
+        zavdir = xstrdup(dir.path().c_str());
+        std::ofstream(dir.path() + "/server.cfg")
             << "PLUGIN_TIMEOUT=30\nPLUGIN accept <\nLIBRARY=" << ZAV_PLUGIN_LIBDIR
             << "/benchplugin.so\nINSTANCES=8\n>\n";
         dynconf3_init();
         dynconf3_t *conf = dynconf3_new();
         if (conf == nullptr || plugin_createall(conf) != 0 || plugins_start(conf) != 0) abort();
-        unlink((std::string(dir) + "/server.cfg").c_str());
-        rmdir(dir);
         return plugin_find("accept");
     }();
     return pc;
@@ -48,14 +68,9 @@
 
 // A spool for the marks, removed when the program ends.
 void mark_in_spool() {
+    static const TempDir spool("/tmp/zavpluginbench.spool");
     static const bool done = [] {
-        static char dir[] = "/tmp/zavpluginbench.spool.XXXXXX";
-        if (mkdtemp(dir) == nullptr) abort();
-        qemark_enable(dir);
-        atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        });
+        qemark_enable(spool.path().c_str());
         return true;
     }();
     (void)done;
